The small-table tests of the match counting check how many workstations have 0, 1, 2 or more of the chosen entries, but not which workstations those are. The summary sheet hides workstations and deletes their results by that same matching, so a count that is right for the wrong workstations would pass unnoticed here. Please have these tests also pin down the rows found, the matches of each and their order from the highest row down. Include lists in an order of their own, rebuilt shorter lists, damaged ranges and chosen indexes that name no entry.

The counting tests judge `CountMatches` through `Counts()`, which copies only the `Count` member of each `MatchCounts` element. The position in that list is the number of matches and the value is the number of workstations. It says nothing about the identity of the workstations, so two different sets of the same size look alike to every comparison made through it.

That matters because the summary sheet does more than print the numbers. A chosen match line can hide its workstations from the results or delete their scan results, and there the important question is which rows matched. Deleting the results of five wrong workstations is much worse than showing a wrong number, yet the check in the table of cases only asks whether there are five.

The case `{a1}` shows the gap. PC1 to PC5 report Alpha through the first extension, and the expected counts are 3 and 5. If the matching found rows 2 to 6 instead of rows 1 to 5, the counts would still be 3 and 5 and the present comparison would pass. With the rows compared as well, the expected result is "5|1", "4|1", "3|1", "2|1", "1|1", and a result that starts with "6|1" fails at once.

The program already offers what such a check needs. `StartMatchCounts` begins a count over a set of entries, and `GetNextMatchCount` gives the next workstation in falling row order together with the number of chosen entries it has, or 0 when every chain is spent. I can therefore test the declared behaviour of these two functions directly, with no screen and no new access to internals.

I considered following `FirstMatch`, `SummaryLink` and `SummarySeq` by hand in the tests. That would check how the chains are stored, and it would need a second merging loop in the test to handle several entries. A test that repeats the algorithm can repeat its mistakes too. The two public functions give the outcome that a caller relies on, so I prefer to compare that.

I also considered proving more of this through the sheet, by selecting several rows and pressing Hide. Such a test brings in keyboard selection, a modal dialog and the results screen, and a failure would not say which of them is at fault. The small tables are the better place, because each expected row can be worked out from a few lines of setup.

The fixture gets one helper, `Walk`, which returns strings of the form "row|matches". This keeps expected values short and lets one comparison cover rows, match numbers and order. The declaration says that the caller sets the row variable to 0 first, so I use a fresh variable holding 0 for each call. That is correct whether the function uses it as a running maximum or simply overwrites it.

A broken chain could make a plain loop run forever, and a hanging test is a poor report. A list of n rows can give at most n workstations, so call n + 1 must return 0. `Walk` makes no more than that number of calls and otherwise appends "no end", which no expected list contains. The defect then appears as an ordinary failed comparison.

In the existing table I keep all six cases and their counts, and add the expected rows to each. For `{a1, a2}` the result starts with "6|1", because PC6 has only the second extension, and continues with rows 5 to 1 at 2 matches each. For `{b, b}` it is the single string "7|2", which confirms that PC7's repeated report does not produce a second element for the same workstation.

Two further cases cover indexes that name no entry. The declaration promises a spent chain for them, and `EntryOf` returns 0 when it finds nothing, so a test can easily hand over such an index. With `{a1, 0}` the rows are those of `{a1}` and the counts are 3, 5 and 0. With slot 0 and the first index past the table, no row is found and the counts are 8, 0 and 0.

Merging several chains deserves a test of its own with partly overlapping sets. Of six workstations, PC1, PC3 and PC5 report Alpha, while PC3 and PC6 report Beta. Choosing both must give "6|1", "5|1", "3|2", "1|1", whichever entry is named first, and the counts 2, 3 and 1. The same test abandons a walk after its first row and starts another, because cursors left over from the first would otherwise distort the second.

Almost all of this would still pass if the functions returned the index into `Workstations` instead of the row, since `AllRows()` makes both numbers equal. So one test builds from the indexes 6, 1, 4, 3. PC3 is then row 4 with both entries, PC1 is row 2 and PC6 is row 1, and the expected result is "4|2", "2|1", "1|1". Returning indexes would give 3 where 4 belongs.

The same test then rebuilds from the indexes 4 and 5. Only PC5 reports anything there, so Beta has no entry any more and Alpha gives "2|1". This resembles what happens after workstations leave the list, when links from the earlier build may still lie in `ScannedGPOs` and must not be reachable. The entry indexes are looked up again after the rebuild, since a new build may number them differently.

The test of damaged ranges gains the same precision. Its entry count of 1 does not say that the one workstation is PC1, so I expect "1|1" and the counts 2 and 1 over the three rows. After the build from no rows, index 1 no longer names an entry and the walk must be empty. In the test of five workstations out of eight, the expected rows are 8, 7, 5, 3 and 1 with 2 matches each, which finally makes use of the way its setup spreads them out. Every existing check stays, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The summary sheet over ten workstations built in memory, opened from the
 // results screen and driven through its controls: counts, statuses, both
 // layouts, the view filters, red rows, sorting, printing, the match counts,
-// Hide, Delete and Reshow All; the counting itself over small tables.
+// Hide, Delete and Reshow All; the counting itself over small tables, with
+// the workstations behind each count.
 #include "MenuKeys.h"
 #include "WorkstationsFixture.h"
 
@@ -437,6 +438,30 @@
         for (const MatchCount& c : MatchCounts) out << c.Count;
         return out;
     }
+    // The workstations that have at least one of the entries, each as "row|matches", in the order
+    // they are found. A list of so many rows cannot give more workstations than that, so the call
+    // after the last row must report the end; "no end" stands for a chain that goes on.
+    static QStringList Walk(const std::vector<qint32>& entries, qint32 rows) {
+        QStringList out;
+        StartMatchCounts(entries);
+        for (qint32 step = 0; step <= rows; ++step) {
+            qint32 row = 0;
+            const short matches = GetNextMatchCount(row);
+            if (matches == 0) return out;
+            out << QString("%1|%2").arg(row).arg(matches);
+        }
+        out << "no end";
+        return out;
+    }
+    // Six workstations: PC1, PC3 and PC5 report Alpha, PC3 and PC6 Beta, PC2 and PC4 nothing.
+    static void AddAlphaAndBeta() {
+        for (int i = 1; i <= 6; ++i) {
+            std::vector<Report> r;
+            if (i % 2 == 1) r.push_back({"Alpha", "OLTRANE", kAlpha, 0, 3, 1});
+            if (i % 3 == 0) r.push_back({"Beta", "OLTRANE", kBeta, 0, 5, 1});
+            AddScanned(QString("PC%1").arg(i), QString(), 1, r);
+        }
+    }
     // Returns the index that CountMatches takes, so BuildSummaryEntries must have run first. Slot
     // 0 of SummaryEntries holds no entry, which leaves 0 free to mean not found.
     static qint32 EntryOf(const QString& guid, short ext) {
@@ -464,21 +489,28 @@
     struct Case {
         std::vector<qint32> entries;
         QList<qint32> counts;
+        QStringList walk;
     };
-    // Each result has one more element than there are chosen entries and adds up to 8, with empty
-    // groups kept as 0. For {a1, b}, PC6 and PC8 have neither, PC1 to PC5 and PC7 have one, and
-    // none has both. In {b, b} the entry is chosen twice, so PC7 scores 2.
+    // Each list of counts has one more element than there are chosen entries and adds up to 8, with
+    // empty groups kept as 0. For {a1, b}, PC6 and PC8 have neither, PC1 to PC5 and PC7 have one,
+    // and none has both. In {b, b} the entry is chosen twice, so PC7 scores 2. The walk names the
+    // workstations with at least one match, from the highest row down. The last two cases choose
+    // indexes that name no entry, slot 0 and the first one past the table: they match nobody.
+    const qint32 past = qint32(SummaryEntries.size());
     const std::vector<Case> cases{
-        {{}, {8}},
-        {{a1}, {3, 5}},
-        {{a1, a2}, {2, 1, 5}},
-        {{a1, b}, {2, 6, 0}},
-        {{b, b}, {7, 0, 1}},
-        {{a1, a2, b}, {1, 2, 5, 0}},
+        {{}, {8}, {}},
+        {{a1}, {3, 5}, {"5|1", "4|1", "3|1", "2|1", "1|1"}},
+        {{a1, a2}, {2, 1, 5}, {"6|1", "5|2", "4|2", "3|2", "2|2", "1|2"}},
+        {{a1, b}, {2, 6, 0}, {"7|1", "5|1", "4|1", "3|1", "2|1", "1|1"}},
+        {{b, b}, {7, 0, 1}, {"7|2"}},
+        {{a1, a2, b}, {1, 2, 5, 0}, {"7|1", "6|1", "5|2", "4|2", "3|2", "2|2", "1|2"}},
+        {{a1, 0}, {3, 5, 0}, {"5|1", "4|1", "3|1", "2|1", "1|1"}},
+        {{0, past}, {8, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         CountMatches(c.entries, 8);
         EXPECT_EQ(Counts(), c.counts);
+        EXPECT_EQ(Walk(c.entries, 8), c.walk);
     }
 }
 
@@ -493,6 +525,7 @@
     BuildSummaryEntries(AllRows());
     CountMatches({EntryOf(kAlpha, 1), EntryOf(kAlpha, 3)}, 8);
     EXPECT_EQ(Counts(), (QList<qint32>{3, 0, 5}));
+    EXPECT_EQ(Walk({EntryOf(kAlpha, 1), EntryOf(kAlpha, 3)}, 8), (QStringList{"8|2", "7|2", "5|2", "3|2", "1|2"}));
 }
 
 TEST_F(MatchCounting, DamagedRangesAndAnEmptyListCountOnlyMachines) {
@@ -511,15 +544,56 @@
     ASSERT_EQ(SummaryEntries.size(), 2u);
     EXPECT_EQ(SummaryEntries[1].Count, 1);
     EXPECT_EQ(SummaryEntries[1].Status, "Unknown Policy");
+    // The one match is PC1 itself; the two damaged ones are among those without any.
+    CountMatches({1}, 3);
+    EXPECT_EQ(Counts(), (QList<qint32>{2, 1}));
+    EXPECT_EQ(Walk({1}, 3), (QStringList{"1|1"}));
     EXPECT_EQ(BuildSummaryEntries({}), 0);
     // Building from no rows must also drop the entries of the previous build, leaving just slot 0.
     EXPECT_EQ(SummaryEntries.size(), 1u);
+    // Index 1 names no entry any more, so it leads to no workstation.
+    EXPECT_EQ(Walk({1}, 0), QStringList());
     // Numbers are padded to six characters; at equal width, sorting them as text gives the numeric
     // order.
     EXPECT_EQ(PaddedNumber(7), "     7");
     EXPECT_EQ(PaddedNumber(65535), " 65535");
 }
 
+TEST_F(MatchCounting, WalksSeveralEntriesTogetherFromTheHighestRowDown) {
+    AddAlphaAndBeta();
+    BuildSummaryEntries(AllRows());
+    const qint32 a = EntryOf(kAlpha, 1), b = EntryOf(kBeta, 1);
+    // PC3 has both and must come once, with 2; the order of the chosen entries makes no difference.
+    const QStringList both{"6|1", "5|1", "3|2", "1|1"};
+    EXPECT_EQ(Walk({a, b}, 6), both);
+    EXPECT_EQ(Walk({b, a}, 6), both);
+    CountMatches({a, b}, 6);
+    EXPECT_EQ(Counts(), (QList<qint32>{2, 3, 1}));
+
+    // A walk given up after its first row leaves nothing behind for the next one.
+    StartMatchCounts({a, b});
+    qint32 row = 0;
+    EXPECT_EQ(GetNextMatchCount(row), 1);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(Walk({a}, 6), (QStringList{"5|1", "3|1", "1|1"}));
+}
+
+TEST_F(MatchCounting, NumbersWorkstationsByTheirRowInTheGivenList) {
+    AddAlphaAndBeta();
+    // Rows 1 to 4 are PC6, PC1, PC4 and PC3, so no row number equals its workstation's index.
+    BuildSummaryEntries({6, 1, 4, 3});
+    const std::vector<qint32> chosen{EntryOf(kAlpha, 1), EntryOf(kBeta, 1)};
+    EXPECT_EQ(Walk(chosen, 4), (QStringList{"4|2", "2|1", "1|1"}));
+    CountMatches(chosen, 4);
+    EXPECT_EQ(Counts(), (QList<qint32>{1, 2, 1}));
+
+    // A shorter list of PC4 and PC5: nobody in it has Beta, and the workstations of the first
+    // build must not be reached through Alpha.
+    BuildSummaryEntries({4, 5});
+    EXPECT_EQ(EntryOf(kBeta, 1), 0);
+    EXPECT_EQ(Walk({EntryOf(kAlpha, 1)}, 2), (QStringList{"2|1"}));
+}
+
 TEST_F(SummarySheet, EveryAltKeyOfTheBarReachesItsMenu) {
     testworld::Ui().AnswerMsgBox(vbOK, kMessage + "\rBeta");
     WithSheet([](GPOSummary* s) { EXPECT_EQ(menukeys::Faults(s, s->MenuBar).join("\n").toStdString(), ""); });
